Names typed or pasted for an album are used exactly as they arrive. A stray space, full-width space, zero-width character or line break at either end cannot be seen, yet it becomes part of the name. "旅行 " can then stand beside "旅行" as a different album.

When an album is added or renamed, invisible characters at both ends of the name should be dropped, and line breaks, tabs and other control characters inside it should become a single space. A name made up only of such characters should count as empty. Confirming the rename box unchanged must behave as it does today.

Both `add()` and `rename()` take the string that `dialogs.input` gives back and hand it straight on, `add()` as `ops_.createAlbum(*name, problems)` and `rename()` as `ops_.renameTo(index, *name, problems)`. The only check between the box and the operation is `if (!name)`, which catches a cancelled box. Nothing looks at the characters of the string itself.

That matters because an album's name is also the stem of its files, and because `createAlbum` keeps names apart by comparing them: it appends "_" while the name is the book's title or another album's name. A trailing blank defeats this comparison without the user seeing why. The documented rules cover letter case and names that cannot name files, but they say nothing about blanks at the ends. So I take it that the operations do not trim, though that still has to be checked in their implementation.

Take a book that already holds "旅行", and a user who pastes "旅行 " with a trailing space into the add box. Today `createAlbum` receives the three characters including the space. Compared as a plain string, that is not "旅行", so the book probably ends up with two albums that look identical in the grid. With the name cleaned first, `createAlbum` receives "旅行", its own rule applies, and the new album becomes "旅行_".

A second example is text copied from a document, such as "京都\r\n2023\n". If the input box lets the line breaks through, which `DialogService::input` does not rule out, they reach the operation unaltered today. Cleaned, the final "\n" is dropped, the "\r\n" in the middle becomes one space, and the operation receives "京都 2023".

The cleaning belongs here rather than in the dialog. `DialogService::input` is a general box, and a caller asking for something other than a name may want its text untouched. The operations would be the other candidate, but they also take names that nobody typed into this box, and changing what they accept would reach further than this need. The window's commands are where typed text turns into an album name, so a small function in the unnamed namespace, used by both commands, is enough.

`QString::trimmed()` alone is not sufficient. It removes white space, including the full-width space U+3000 that a Japanese input method produces easily, but it leaves a zero width space or a byte order mark, which are format characters and just as invisible. I therefore test for `isSpace()`, for control characters and separators, and for the category `Other_Format`, and I strip all of these from both ends.

`QString::simplified()` goes too far in the other direction. It would turn a full-width space inside "旅行　2023" into an ordinary one and merge deliberate double spaces. What the user typed between visible characters is the user's choice, so inside the name I replace only control characters and the line and paragraph separators. A run of them gives one space, so that "\r\n" does not leave two.

Format characters inside the name stay as well. A zero width joiner holds some emoji sequences together, and removing it would change what is seen. I also leave Unicode normalisation alone: composing the text would make some lookalike names equal, but it also replaces certain compatibility ideographs with other characters, and those variants are used in Japanese names.

A name made up only of invisible characters comes out empty. For `createAlbum` an empty name is already defined as doing nothing: it answers -1, and the `index >= 0` check then leaves the selection alone. For `renameTo` I pass the empty string on too, without an extra return here. An emptied box already sends exactly that today, so a blank name simply joins a case the operation must deal with anyway.

Rename has one trap of its own. The box opens with the album's present name, and a library may already hold an album called "旅行 ". If I cleaned every answer, pressing OK without typing anything would turn into a request to rename that album to "旅行" and move its files. So I compare the answer with the name the box was opened with, and when they are equal I pass that name on as it is, which is what happens today.

For that comparison I keep the old name in a local `QString` before the box opens, and use it both as the initial text and in the comparison. A copy is safer than a reference into the book's row, because the dialog may run an event loop while it is open. When the user does delete the stray blank from "旅行 ", the answer "旅行" differs from the old name and is passed on as a real rename.

Ordinary names are unaffected: a string without invisible ends and without control characters or line or paragraph separators comes out of the cleaning equal to what went in. Captions, prompts, the order of the dialogs and the telling of problems stay as they are. Names that cannot name files, such as one with a slash in it, still reach the operation and are refused there with its own message.

Tests with a scripted dialog should pin down the following. Adding "旅行 " beside "旅行" gives "旅行_", adding a lone U+3000 leaves the album count and the selection alone, and "京都\r\n2023\n" becomes "京都 2023". A full-width space between visible characters survives. For rename, confirming "旅行 " untouched should leave the name as it was, and typing "　大阪" over another name should give "大阪".

@@ -6,6 +6,7 @@
 #include "ui/book/AlbumOpener.h"
 #include "ui/book/BookWindow.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,52 @@
 
 namespace {
 const QString kSorting = QStringLiteral("ソート実行中・・・・・・");
+
+// A control character (a tab and a line feed are ones) or a line or paragraph separator. It
+// comes in with pasted text and has no place in a name, which is the stem of the album's files.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nobody sees this character at either end of a name: a blank (the full-width one too), a
+// break, or a format character such as a zero width space or a byte order mark.
+bool isUnseen(QChar c) {
+    return c.isSpace() || isBreak(c) || c.category() == QChar::Other_Format;
+}
+
+// An album name as it was typed or pasted, made fit to be kept: without the unseen characters
+// at its ends, which would make it differ from a name that looks the same, and with one space
+// for each run of breaks inside it. Blanks and format characters inside stay as they were
+// typed. Empty when there was nothing to see.
+QString cleanedName(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isUnseen(typed.at(first)))
+        ++first;
+    while (end > first && isUnseen(typed.at(end - 1)))
+        --end;
+
+    QString name;
+    name.reserve(end - first);
+    bool inBreak = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = typed.at(i);
+        const bool breaks = isBreak(c);
+        if (!breaks)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QChar(u' '));
+        inBreak = breaks;
+    }
+    return name;
+}
 } // namespace
 
 BookAlbumCommands::BookAlbumCommands(BookWindow& window, LibrarySession& session,
@@ -35,7 +82,8 @@
     if (!name)
         return;
     QList<Problem> problems;
-    const int index = ops_.createAlbum(*name, problems);
+    // A name of blanks alone is cleaned to an empty one, which makes no album.
+    const int index = ops_.createAlbum(cleanedName(*name), problems);
     dialogs.tell(problems);
     if (index >= 0)
         window_.selectAlbum(index);
@@ -46,13 +94,16 @@
     if (!ops_.editable() || !ops_.isValidIndex(index))
         return;
     DialogService& dialogs = session_.dialogs();
+    const QString oldName = session_.book().album(index).name;
     const auto name = dialogs.input(QStringLiteral("タイトルの変更"),
-                                    QStringLiteral("新しいアルバム名を入力してください"),
-                                    session_.book().album(index).name);
+                                    QStringLiteral("新しいアルバム名を入力してください"), oldName);
     if (!name)
         return;
     QList<Problem> problems;
-    ops_.renameTo(index, *name, problems);
+    // A name confirmed as it stood is passed on as it is, even one with blanks at its ends:
+    // OK alone must not ask for another name.
+    const QString newName = *name == oldName ? oldName : cleanedName(*name);
+    ops_.renameTo(index, newName, problems);
     dialogs.tell(problems);
 }
 
